When a location reporter test fails, its message is hard to use. Coordinates appear as raw bytes, the start test identifies the authorisation status only by number, and the test that steps through the non-authorising status changes does not say which one triggered a location request. Failures should show latitude and longitude, and give the status by name, so the cause is clear from the message.

The reporter's tests check the right things but explain their failures poorly. Coordinate is a struct of two doubles with an operator== and no stream output, so GoogleTest can compare it but can only print it as a 16-byte object with a hex dump. The start test's trace casts the status to int, so a failing row for authorized is labelled 3, and I have to look up the enum to read it. The authorisation-change test loops over several statuses and does not check locationRequests again until after the loop, so a wrong count does not say which status caused it.

For coordinates I want a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and uses it for elements inside a vector too, which is probably how the tests compare reported fixes. It has to stand in qv::app itself and not in the unnamed namespace, because that lookup ignores the unnamed namespace. Making it static keeps it local to this test file, so it cannot collide at link time with a similar helper elsewhere. An operator<< would also work, but it would add a general operator to the type just for test messages.

Precision needs care. A stream's default of six significant digits would shorten 52.520008 to 52.52, which could make two different coordinates look the same. With digits10, which is 15 for a double, a decimal written in a test prints as it was written, apart from trailing zeros. A difference beyond the fifteenth digit would still be hidden, but max_digits10 would show rounding noise on ordinary literals, and I prefer the readable form. The overload restores the previous precision, since the stream belongs to GoogleTest. A coordinate of 40.7128 and -74.006 then prints as {40.7128, -74.006} instead of bytes.

For statuses, a small switch that returns the enumerator's name is enough, and both tests can pass it to SCOPED_TRACE. The row for authorizedWhenInUse is then traced by that name instead of 4. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new status; the return after it covers values outside the enum.

In the change test the count check belongs inside the loop, under a trace for the current status. It still runs after the last status, so nothing the old position caught is lost. Suppose the handler wrongly asked for a location on denied. Today the check after the loop reports 1 instead of 0 and does not name the status. With the check in the loop, notDetermined passes and the first failure carries the trace denied. Later iterations fail as well, because the counter is never reset, but the first failure names the culprit. The expected counts stay as they are, so a reporter that passes today still passes.

@@ -9,14 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace qv::app {
+
+// Lets GoogleTest print a coordinate as numbers instead of raw bytes. It stands outside the unnamed
+// namespace because argument-dependent lookup would not find it there. With digits10 a coordinate
+// prints as it is written in the tests.
+static void PrintTo(const Coordinate& c, std::ostream* os) {
+  const auto precision = os->precision(std::numeric_limits<double>::digits10);
+  *os << "{" << c.latitude << ", " << c.longitude << "}";
+  os->precision(precision);
+}
+
 namespace {
 
 using Auth = LocationAuthorization;
+
+// The status as failure messages name it.
+const char* statusName(Auth status) {
+  switch (status) {
+    case Auth::notDetermined: return "notDetermined";
+    case Auth::restricted: return "restricted";
+    case Auth::denied: return "denied";
+    case Auth::authorized: return "authorized";
+    case Auth::authorizedWhenInUse: return "authorizedWhenInUse";
+  }
+  return "unknown status";
+}
 
 // A location manager whose status the test sets and whose requests it counts; the test plays
 // the system by calling the delegate.
@@ -72,7 +96,7 @@
       {Auth::denied, 0, 0},     {Auth::authorizedWhenInUse, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.status));
+    SCOPED_TRACE(statusName(c.status));
     Reporter r(c.status);
     // The constructor alone sets the delegate and the 3000 m accuracy, before start() is called.
     EXPECT_EQ(r.manager->delegate, &r.reporter);
@@ -114,9 +138,11 @@
   // None of these statuses asks for a location, when-in-use included.
   for (Auth other :
        {Auth::notDetermined, Auth::denied, Auth::restricted, Auth::authorizedWhenInUse}) {
+    SCOPED_TRACE(statusName(other));
     r.manager->changeAuthorization(other);
-  }
-  EXPECT_EQ(r.manager->locationRequests, 0);
+    // Checked after each change, so the first failure names the status that asked.
+    EXPECT_EQ(r.manager->locationRequests, 0);
+  }
   r.manager->changeAuthorization(Auth::authorized);
   EXPECT_EQ(r.manager->locationRequests, 1);
   r.manager->delegate->didUpdateLocations(*r.manager, {{40.7128, -74.006}});
